The NTLM tests that exchange messages repeat the same scaffolding. Three of them spell out the Negotiate-then-answer sequence by hand, the result code comes back through an optional pointer into a variable preset to 0, and server flags appear as bare hex numbers in several tests. Message starts and the UTF-16 domain and user names are literals with hand-counted lengths. Please remove this duplication so that each test shows mainly what it checks. The bytes fed to NtlmAuth, the order of calls on it and the existing expectations must stay as they are.

The root of the repetition is the shape of the Token helper. It returns the token as a string and reports the result code through an optional int pointer. A test that wants both values must declare rc, pass its address and then read it back. That pattern occurs in the Negotiate test, the Authenticate test, the client challenge lambda, the loop over bad challenges and the disabled case at the end.

There is also a small trap in it. Each of those variables starts as 0, which is the success code, and the pointer defaults to nullptr. If someone writes a new test and forgets to pass the address, a check that rc equals 0 passes whatever CreateToken returned. The existing tests do pass it where they check it, so nothing is wrong today, but the helper makes that mistake easy to make and hard to notice.

The second repetition is the exchange itself. Three tests call Token with an empty challenge, ignore the outcome, and call it again with a real challenge. The Authenticate test also calls SetClientChallenge between those two calls. A reader has to work out each time that the first call is only preparation, because its discarded result looks like an oversight.

I return both values together in a small struct, Reply, with rc and token as members. Callers unpack it with a structured binding, so the code always comes from the call that made the token, and no preset variable remains. Structured bindings need C++17, which the tests already rely on through the inline static member of FixedRandom and through the string views that ByteString hands out.

On top of that sits Answer, which makes the Negotiate message and then answers the given challenge. The header says that the flags of the Negotiate message are kept for the Authenticate message, so this order is part of the exchange and deserves a name. I leave the first reply unchecked, as it is now, because the Negotiate message has its own test and a refactoring should not quietly change what the others assert.

The fixed client challenge needs some care. It would be simpler to let the Authenticate test call SetClientChallenge before Answer, since the header says it applies to the next Authenticate message. That would change the order of calls, though, and whether making a Negotiate message leaves a fixed value alone still has to be checked in the implementation. An optional pointer parameter on Answer keeps the call exactly where it is today, between the two messages.

I considered a wrapper class that owns an NtlmAuth and sets the credentials in its constructor. It would save one more line per test, but it would hide the user text, which decides the domain in the Authenticate test, and the disabled case also has to call Reset on the object. Plain functions that take an NtlmAuth reference fit the helpers already here and leave the object under test in plain sight.

For the flags I want names, because an expression such as 0x1 | 0x200 | 0x80000 says little at the point of use. NtlmAuth has public constants for most of these bits, and using them is the obvious shortcut. I prefer constants with their own numeric values in the tests: if a constant in the class were mistyped, tests built on it would follow the mistake. The header also declares no constant for 0x8000, the always-sign bit.

The values must come out the same. For the case called "extended session security", the present expression combines 0x1, 0x200, 0x8000 and 0x80000 into 0x88201. With kServerBase and kExtendedSecurity it is again 0x88201. The target case adds 0x4 and 0x800000, which always appear together in these tests, so kTarget holds both, and the sum stays 0x888205. The expected flags in our own messages remain full literals, since they are results to compare against and not inputs to compose.

Message starts are the next duplicate. The signature, its NUL and a four-byte type are written out as a 12-byte literal in Challenge, in both message tests and in the cut-short case, each with the length 12 counted by hand. Header builds them from the type number through PutLe. Header(2) gives the seven letters of the signature, one NUL, then 02 00 00 00, which is byte for byte what the literal gives now. The cut-short challenge is then simply Header(2) with nothing after it.

The UTF-16 names have the same weakness: a wrong count in a literal such as the one for "Domain" either drops bytes or reads past the end of the literal. Utf16 puts a NUL after each ASCII character, so Utf16("DOM") is 44 00 4f 00 4d 00, the six bytes used now. I do not build it on NtlmAuth::AppendUtf16, because the expected domain and user would then come from the same code that is being checked. In Challenge the 14-byte target info stays 4 bytes of pair header, 6 of text and 4 of terminator, which matches the length of 14 and the offset of 54 written into its security buffer.

The extended-security case and the target case also expect identical LM and NT responses, and both strings are currently written twice. I give each one a local constant and use it in both rows. That shows the intent as well: asking for a target changes the flags in our message but not the responses. The strings themselves stay character for character the same, and the plain NTLMv1 row keeps its own values inline because nothing shares them.

In the loop over bad challenges, the condition that the expected text is not empty is evaluated twice, once for the token and once for the code. I name it fails. For the challenge with the changed signature, both forms expect an empty token and -1; for the one whose buffers point outside the message, whose expected text is empty, both expect a token and 0. The comparison of ErrorText is untouched, and the disabled case still expects an empty token and -1.

No new test is needed, because the existing cases are themselves what pins this down. The published responses would differ if the challenge bytes, the flags or the fixed client challenge changed, and the client challenge test still makes its first exchange while FixedRandom is active. What I will check by eye is that each ASSERT_EQ stays an assertion and does not become a mere expectation, since the field checks after it read from the message and need it to exist.

@@ -45,25 +45,61 @@
   for (int i = 0; i < width; ++i) m[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Flags a server sets in its challenge, spelt out here rather than taken from
+// NtlmAuth, so that the tests do not follow a mistake there.
+constexpr uint32_t kUnicode = 0x1;
+constexpr uint32_t kNtlm = 0x200;
+constexpr uint32_t kAlwaysSign = 0x8000;
+constexpr uint32_t kExtendedSecurity = 0x80000;
+constexpr uint32_t kTarget = 0x4 | 0x800000;  // target requested, target info present
+
+// ASCII text as UTF-16LE, independent of NtlmAuth::AppendUtf16.
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// The 12 bytes a message starts with: the signature and the message type.
+std::string Header(uint32_t type) {
+  std::string m = "NTLMSSP";
+  m.resize(12, '\0');
+  PutLe(m, 8, type, 4);
+  return m;
+}
+
 // A challenge message: the fixed 48-byte part, a target name and, with the
 // target-info flag, one AV pair and the terminator.
 std::string Challenge(uint32_t flags) {
-  std::string m = std::string("NTLMSSP\0\2\0\0\0", 12) + std::string(36, '\0');
+  std::string m = Header(2) + std::string(36, '\0');
   PutLe(m, 12, 6 | 6 << 16, 4);  // target name: length, maximum length, offset
   PutLe(m, 16, 48, 4);
   PutLe(m, 20, flags, 4);
   m.replace(24, 8, kServerChallenge);
   PutLe(m, 40, 14 | 14 << 16, 4);  // target info
   PutLe(m, 44, 54, 4);
-  return m + std::string("D\0O\0M\0", 6) + std::string("\x02\x00\x06\x00" "D\0O\0M\0" "\x00\x00\x00\x00", 14);
-}
-
-std::string Token(NtlmAuth& ntlm, const std::string& challenge, int* rc = nullptr) {
+  return m + Utf16("DOM") + std::string("\x02\x00\x06\x00", 4) + Utf16("DOM") + std::string(4, '\0');
+}
+
+// What NtlmAuth::CreateToken gave back: its result code and the token.
+struct Reply {
+  int rc;
+  std::string token;
+};
+
+Reply CreateToken(NtlmAuth& ntlm, const std::string& challenge) {
   ByteString token;
-  const int code =
+  const int rc =
       ntlm.CreateToken("NTLM", "proxy.test", challenge.data(), static_cast<int32_t>(challenge.size()), token);
-  if (rc != nullptr) *rc = code;
-  return std::string(token.View());
+  return {rc, std::string(token.View())};
+}
+
+// Makes the Negotiate message, then answers `challenge`. A client challenge
+// given here is fixed between the two, for the Authenticate message.
+Reply Answer(NtlmAuth& ntlm, const std::string& challenge, const uint8_t* client_challenge = nullptr) {
+  CreateToken(ntlm, "");
+  if (client_challenge != nullptr) ntlm.SetClientChallenge(client_challenge);
+  return CreateToken(ntlm, challenge);
 }
 
 // The hashes and DESL are pinned by the published responses below; the LM
@@ -84,11 +120,10 @@
     SCOPED_TRACE(c.user);
     NtlmAuth ntlm;
     ASSERT_EQ(ntlm.SetCredentials("NTLM", c.user, "Password"), 0);
-    int rc = 0;
-    const std::string m = Token(ntlm, "", &rc);
+    const auto [rc, m] = CreateToken(ntlm, "");
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(m.size(), 40 + c.domain.size());
-    EXPECT_EQ(m.substr(0, 12), std::string("NTLMSSP\0\1\0\0\0", 12));
+    EXPECT_EQ(m.substr(0, 12), Header(1));
     EXPECT_EQ(Le32(m, 12), c.flags);
     EXPECT_EQ(Hex(m.substr(32, 8)), "000000000000000f");
     EXPECT_EQ(Field(m, 16), c.domain);
@@ -100,31 +135,29 @@
 // Authenticate messages for the published example, with and without extended
 // session security, and the layout around them.
 TEST(NtlmAuthTest, AuthenticateMessageMatchesThePublishedResponses) {
-  constexpr uint32_t kServerBase = 0x1 | 0x200 | 0x8000;  // Unicode, NTLM, always sign
+  constexpr uint32_t kServerBase = kUnicode | kNtlm | kAlwaysSign;
+  // Asking for a target changes our flags, not the responses.
+  constexpr char kExtendedLm[] = "aaaaaaaaaaaaaaaa00000000000000000000000000000000";
+  constexpr char kExtendedNt[] = "7537f803ae367128ca458204bde7caf81e97ed2683267232";
   struct Case { const char* name; uint32_t server_flags, our_flags; const char* lm, *nt; } cases[] = {
-      {"extended session security", kServerBase | 0x80000, 0xa2089205,
-       "aaaaaaaaaaaaaaaa00000000000000000000000000000000", "7537f803ae367128ca458204bde7caf81e97ed2683267232"},
+      {"extended session security", kServerBase | kExtendedSecurity, 0xa2089205, kExtendedLm, kExtendedNt},
       {"plain NTLMv1", kServerBase, 0xa2009205, "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13",
        "67c43011f30298a2ad35ece64f16331c44bdbed927841f94"},
-      {"target requested", kServerBase | 0x80000 | 0x4 | 0x800000, 0xa2889205,
-       "aaaaaaaaaaaaaaaa00000000000000000000000000000000", "7537f803ae367128ca458204bde7caf81e97ed2683267232"},
+      {"target requested", kServerBase | kExtendedSecurity | kTarget, 0xa2889205, kExtendedLm, kExtendedNt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NtlmAuth ntlm;
     ntlm.SetCredentials("NTLM", "Domain\\User", "Password");
-    Token(ntlm, "");
-    ntlm.SetClientChallenge(kClientChallenge);
-    int rc = 0;
-    const std::string m = Token(ntlm, Challenge(c.server_flags), &rc);
+    const auto [rc, m] = Answer(ntlm, Challenge(c.server_flags), kClientChallenge);
     ASSERT_EQ(rc, 0) << ntlm.ErrorText();
-    EXPECT_EQ(m.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
+    EXPECT_EQ(m.substr(0, 12), Header(3));
     EXPECT_EQ(Le32(m, 60), c.our_flags);
     EXPECT_EQ(Hex(m.substr(64, 8)), "000000000000000f");
     EXPECT_EQ(Hex(Field(m, 12)), c.lm);
     EXPECT_EQ(Hex(Field(m, 20)), c.nt);
-    EXPECT_EQ(Field(m, 28), std::string("D\0o\0m\0a\0i\0n\0", 12));
-    EXPECT_EQ(Field(m, 36), std::string("U\0s\0e\0r\0", 8));
+    EXPECT_EQ(Field(m, 28), Utf16("Domain"));
+    EXPECT_EQ(Field(m, 36), Utf16("User"));
     EXPECT_EQ(Field(m, 44), "");
     EXPECT_EQ(Field(m, 52), "");
     // Payload order: domain, user, workstation, LM, NT, from offset 72 on.
@@ -161,9 +194,7 @@
   NtlmAuth ntlm;
   ntlm.SetCredentials("NTLM", "u", "p");
   auto client_challenge = [&] {
-    int rc = 0;
-    Token(ntlm, "");
-    const std::string m = Token(ntlm, Challenge(0x1 | 0x200 | 0x80000), &rc);
+    const auto [rc, m] = Answer(ntlm, Challenge(kUnicode | kNtlm | kExtendedSecurity));
     EXPECT_EQ(rc, 0);
     return Field(m, 12).substr(0, 8);
   };
@@ -194,34 +225,34 @@
 // A challenge that fails a check gives its text and no token; security buffers
 // that point outside the message are clipped, never followed.
 TEST(NtlmAuthTest, BadChallengesGiveTheirTextsAndNoToken) {
-  std::string bad_signature = Challenge(0x1 | 0x200), bad_type = bad_signature;
+  std::string bad_signature = Challenge(kUnicode | kNtlm), bad_type = bad_signature;
   bad_signature[3] = 'X';
   bad_type[8] = 3;
-  std::string outside = Challenge(0x1 | 0x200 | 0x4 | 0x800000);
+  std::string outside = Challenge(kUnicode | kNtlm | kTarget);
   PutLe(outside, 16, 0xfffffff0, 4);
   PutLe(outside, 40, 0xffff, 2);
   struct Case { std::string challenge; const char* text; } cases[] = {
       {bad_signature, NtlmAuth::kTextBadSignature},
       {bad_type, NtlmAuth::kTextBadType},
-      {Challenge(0x200), NtlmAuth::kTextNoCharset},
-      {Challenge(0x1), NtlmAuth::kTextNoVersion},
-      {std::string("NTLMSSP\0\x02\0\0\0", 12), NtlmAuth::kTextNoCharset},  // cut short: flags read as 0
+      {Challenge(kNtlm), NtlmAuth::kTextNoCharset},
+      {Challenge(kUnicode), NtlmAuth::kTextNoVersion},
+      {Header(2), NtlmAuth::kTextNoCharset},  // cut short: flags read as 0
       {outside, ""},
   };
   for (const Case& c : cases) {
     NtlmAuth ntlm;
     ntlm.SetCredentials("NTLM", "u", "p");
-    Token(ntlm, "");
-    int rc = 0;
-    EXPECT_EQ(Token(ntlm, c.challenge, &rc).empty(), *c.text != '\0');
-    EXPECT_EQ(rc, *c.text != '\0' ? -1 : 0);
+    const bool fails = *c.text != '\0';
+    const auto [rc, token] = Answer(ntlm, c.challenge);
+    EXPECT_EQ(token.empty(), fails);
+    EXPECT_EQ(rc, fails ? -1 : 0);
     EXPECT_STREQ(ntlm.ErrorText(), c.text);
   }
   NtlmAuth disabled;
   disabled.SetCredentials("NTLM", "u", "p");
   disabled.Reset(true);
-  int rc = 0;
-  EXPECT_EQ(Token(disabled, "", &rc), "");
+  const auto [rc, token] = CreateToken(disabled, "");
+  EXPECT_EQ(token, "");
   EXPECT_EQ(rc, -1);
 }
 
